The tests for the program settings window leave global state behind. Clean-up puts the INI path back but keeps whatever program folder the test set, so the test that points the program at a read-only folder leaves later tests with a folder that no longer exists. The session's grid colours are not put back either, and `update.ini` lands in a folder that tests share, so some of them delete it by hand. Each test should leave the program folder, INI path and grid colours as it found them, and each prepared INI case should start in a clean program folder. A test should cover this.

The fixture has one job besides handing out INI files: it must undo what a test does to the process-wide session values. Today it does only part of that. `SetUp` stores `IniFilePath` in `ini_`, and `TearDown` calls `SetProgramPaths(ProgramFolder, ini_)`. The second argument is the remembered value, but the first is the global as it stands at that moment, so the call writes the current program folder back over itself.

For most tests this is harmless, because `useIni` also passes the current `ProgramFolder` and so leaves the folder alone. `UpdateFileThatCannotBeWrittenPutsTheIniFileBack` is different: it calls `SetProgramPaths(unwritable.path(), file)` to separate the two targets. The `unwritable` object is local to the test body, so it is destroyed before `TearDown` runs. The fixture then confirms a program folder that has just been deleted.

Take a suite whose program folder is `/tmp/suite/` and an unwritable folder at `/tmp/u1/ro`. With the present `TearDown`, `IniFilePath` returns to the suite's file, while `ProgramFolder` still names `/tmp/u1/ro`. `LoginSuite::SetUp` sets up the database and the user but does not touch the paths, so the next test in the suite inherits the dead folder. If `TearDown` uses a folder remembered in `SetUp`, the same sequence ends with `/tmp/suite/`.

Whether this shows depends on the order of the tests. A shuffled run can place any test after the one with the read-only folder. The colours test is the obvious victim, since it expects Save to write `update.ini` under `ProgramFolder`, and that write probably fails when the folder is gone. Such a failure would point at the settings window, although the window is fine and the fixture is at fault.

The grid colours are the second leak. The colours test loads a file with `ColorGridOddBg=12345` and `ColorGridRow=3` and calls `ReadGridColours`, which fills `SessionGridColours`, and its Save applies new colours to the session as well. Nothing in the present `TearDown` resets that structure. The program reads these colours whenever a window is created, so a later window usually hides the leftovers, but a test that looks at the session directly would see them. `GridColours` is a plain structure of strings, so a copy taken in `SetUp` and assigned back in `TearDown` is enough.

The third weakness is the shared folder. Because `useIni` keeps the current `ProgramFolder`, each test that saves settings writes `update.ini` into the suite's folder. The colours test deletes that file before it starts and again at its end, and `CancelWritesNothing` deletes it before checking that Cancel creates none. This works only as long as each author remembers it, and the delete at the end of the colours test is skipped if an exception leaves the test early.

I prefer to remove the sharing rather than add more deletes. `useIni` will make a folder per call, `case1/`, `case2/` and so on inside `dir_`, put `kivu.ini` there and pass that folder to `SetProgramPaths`. The counter already separates the INI files of cases in a loop, so this extends the same idea to everything written beside them. It also matches the normal arrangement of the program, where the INI file lives in the program folder. Using `dir_` itself as the program folder would separate the tests, but two cases inside one test would still share an `update.ini`.

The three manual deletes then have no purpose. In the colours test I replace the first one with a check that `update.ini` does not exist before the window is built, which states the precondition instead of forcing it. The checks on what Save writes and on what Cancel leaves alone stay as they are, and they now run in a folder where only this test can have put anything.

A small scope guard object would be another way to restore the values. I see no need for one, because the fixture already has the `SetUp` and `TearDown` pair and the only defect is which values it remembers. Keeping the work in `TearDown` also preserves the order that matters: the paths are reset before `dir_` is destroyed and deletes the case folders. I name the new member `programFolder_`, because `DbSuite` already has a static member called `folder_` that holds the suite's temporary directory.

`useIni` returns a `QString`, so a fatal `ASSERT` cannot be used in it. I report a failed `mkpath` with `EXPECT_TRUE` and the folder's name; `WriteText` then fails its own assertion as well, so the cause is stated first. `mkpath` belongs to `QDir`, which means one more Qt header. The folder string carries its trailing slash from the start, since `ProgramFolder` is documented to end in one and the tests append `update.ini` directly to it.

The new test should pin down both halves. For the separation, it calls `useIni`, writes an `update.ini` into that case, calls `useIni` again, and expects a different INI path and no `update.ini`. For the restoration, it loads row `5` and odd background `12345` into the session, moves the program folder to `dir_.path()` in the way the read-only test does, and calls `TearDown` itself. The folder, the INI path and those two colours must then equal the copies taken at the start. Under the present `TearDown` the folder comparison would fail, because `ProgramFolder` would still name `dir_`.

Calling `TearDown` from a test body is unusual, but it is safe here. The framework calls it again afterwards, and the second call assigns the same remembered values. The alternative is a pair of tests in which the second inspects what the first left, and that would depend on execution order, which is the very weakness being fixed. The comments on the fixture and at the top also need to change, since they speak of remembering the INI path alone and of numbered INI files.

@@ -3,9 +3,9 @@
  * in the INI file, in update.ini, in the profile list and in the session colours. A test first
  * points the program at files of its own, then builds a ScriptedPrompter and the window, and
  * queues an answer before the click that asks for it. The paths are global and the window loads
- * its fields while it is constructed, so they have to be set before that. Profile tests replace
- * openEditor to fill and save the editor from code; one test leaves it alone and meets the real
- * modal editor.
+ * its fields while it is constructed, so they have to be set before that; the fixture puts them
+ * and the session colours back after each test. Profile tests replace openEditor to fill and save
+ * the editor from code; one test leaves it alone and meets the real modal editor.
  */
 #include "LoginFixture.h"
 #include "ProfileFixtures.h"
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,27 +81,37 @@
 } // namespace
 
 // Gives each test a temporary folder and a counter that starts at zero, and remembers the suite's
-// INI path so that it can be put back.
+// program folder, INI path and grid colours so that they can be put back.
 class ProgramSettingTest : public LoginSuite {
 protected:
     void SetUp() override {
         LoginSuite::SetUp();
+        programFolder_ = ProgramFolder;
         ini_ = IniFilePath;
+        colours_ = SessionGridColours;
     }
-    // The INI path outlives the test, so it is put back here, before dir_ is destroyed and deletes
-    // the case files.
-    void TearDown() override { SetProgramPaths(ProgramFolder, ini_); }
-    // Points the program at a fresh INI file holding `text`.
+    // All three outlive the test, so they are put back here, before dir_ is destroyed and deletes
+    // the case folders. The values are those of SetUp, because a test may have moved the program
+    // folder as well as the INI file.
+    void TearDown() override {
+        SetProgramPaths(programFolder_, ini_);
+        SessionGridColours = colours_;
+    }
+    // Points the program at a fresh program folder whose INI file holds `text`.
     QString useIni(const QString& text) {
-        // The counter gives case1.ini, case2.ini and so on, so a case in a loop doesn't find what
-        // the case before it wrote.
-        const QString file = dir_.filePath(QString("case%1.ini").arg(++cases_));
+        // The counter gives case1, case2 and so on, so a case in a loop finds neither the INI file
+        // nor the update.ini of the case before it.
+        const QString folder = dir_.filePath(QString("case%1").arg(++cases_)) + "/";
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString file = folder + "kivu.ini";
         WriteText(file, text);
-        SetProgramPaths(ProgramFolder, file);
+        SetProgramPaths(folder, file);
         return file;
     }
     QTemporaryDir dir_;
+    QString programFolder_;
     QString ini_;
+    GridColours colours_;
     int cases_ = 0;
 };
 
@@ -346,9 +357,9 @@
     const QString file = useIni("[Configuration]\nColorGridOddBg=12345\nColorGridRow=3\nWebHost=update.bpr.id\n");
     // Comes after useIni so that the colours are read from this test's file.
     ReadGridColours();
-    // The program folder is shared with other tests. Without this, an update.ini left there could
-    // pass for the one that Save has to write.
-    QFile::remove(ProgramFolder + "update.ini");
+    // The program folder is this test's own, so the update.ini found at the end is the one that
+    // Save wrote.
+    EXPECT_FALSE(QFile::exists(ProgramFolder + "update.ini"));
     ScriptedPrompter prompter;
     Tfr_ProgramSetting w;
     EXPECT_EQ(w.windowTitle(), "Program Setting");
@@ -402,7 +413,6 @@
     EXPECT_EQ(SessionGridColours.row, "4");
     EXPECT_EQ(Render(SectionsOf(ProgramFolder + "update.ini")),
               "[VANTBPR] 1=KestrandiSetup.zip JumlahFiles=1 Version=" + AppVersion() + "\n");
-    QFile::remove(ProgramFolder + "update.ini");
 }
 
 TEST_F(ProgramSettingTest, StoredColourThatIsNoNumberTakesItsDefault) {
@@ -424,7 +434,6 @@
 TEST_F(ProgramSettingTest, CancelWritesNothing) {
     const QString file = useIni("[Configuration]\nColorGridRow=2\n\n" + P(1, 1, "A"));
     const QByteArray before = FileBytes(file);
-    QFile::remove(ProgramFolder + "update.ini");
     ScriptedPrompter prompter;
     Tfr_ProgramSetting w;
     w.show();
@@ -519,6 +528,32 @@
     });
 }
 
+TEST_F(ProgramSettingTest, EachCaseHasItsOwnFolderAndTearDownPutsTheSessionBack) {
+    const QString folder = ProgramFolder;
+    const QString ini = IniFilePath;
+    const GridColours colours = SessionGridColours;
+
+    // What one case leaves beside its INI file is not there for the next one.
+    const QString first = useIni("[Configuration]\nColorGridRow=4\n");
+    WriteText(ProgramFolder + "update.ini", "[VantBPR]\n1=lama.zip\n");
+    const QString second = useIni("[Configuration]\nColorGridRow=5\nColorGridOddBg=12345\n");
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(QFile::exists(ProgramFolder + "update.ini"));
+
+    ReadGridColours();
+    EXPECT_EQ(SessionGridColours.row, "5");
+    EXPECT_EQ(SessionGridColours.oddBg, "12345");
+    // Moves the program folder without useIni, as the test of the read-only folder does.
+    SetProgramPaths(dir_.path(), second);
+    // Called here so that its effect can be checked; the second call after the test puts the same
+    // values back again.
+    TearDown();
+    EXPECT_EQ(ProgramFolder, folder);
+    EXPECT_EQ(IniFilePath, ini);
+    EXPECT_EQ(SessionGridColours.row, colours.row);
+    EXPECT_EQ(SessionGridColours.oddBg, colours.oddBg);
+}
+
 TEST_F(ProgramSettingTest, UpdateFileThatCannotBeWrittenPutsTheIniFileBack) {
     // The INI file is writable, the program folder (update.ini) is not.
     const QString file = useIni("[Configuration]\nWebHost=lama.id\n");
@@ -528,6 +563,7 @@
     // Separates the two targets: the INI file stays in the writable case folder while update.ini
     // would go to the read-only one. Only the second write can fail, which is what makes restoring
     // the first necessary.
+    // The read-only folder is gone before TearDown runs, which puts the suite's own folder back.
     SetProgramPaths(unwritable.path(), file);
     ScriptedPrompter prompter;
     Tfr_ProgramSetting w;
